The terminal benchmark times one burst per terminal, so a single disturbed run becomes the published figure. A burst that never completes is also reported as a result: the time limit is printed as if it were a measurement. If the terminal stops reading during a burst, the benchmark can hang for good.

Send the burst several times, three by default, with the number as an optional third argument. Publish the median under the existing result names, show the fastest and slowest for the reader, and take resident memory after the first burst. A burst that is not finished in time, or whose terminal exits, should end that terminal's burst measurement with a message and without burst results.

Both burst measurements rest on a single sample. `MeasurePicocom` and `MeasureGtkterm` each send `burst` once, take one elapsed time and hand it to `PrintResult`. If the machine is busy at that moment, the published number is simply wrong, and nothing in the output tells the reader that it is an outlier.

The second problem is what happens when a burst does not complete. In `MeasurePicocom` the polling loop stops either when enough bytes have been shown or when `kBurstLimit`, 60 seconds, has passed. The code after the loop does not ask which of the two happened. A terminal that stops halfway therefore yields a line saying that the burst was shown in about 60 seconds, together with a RESULT of the same value.

It can also get worse than a wrong number. `PtyHost::Inject` blocks while the pseudo-terminal is full, until the program reads or the host is unplugged, and `PtyHost` keeps a slave descriptor of its own. When a terminal exits, the write therefore does not fail; it waits. `sender.join()` then waits with it, so the 60-second limit ends the loop but not the benchmark.

The windowed terminal has the same weakness in another shape. There `device.Inject(burst)` runs on the main thread before `WaitUntilQuiet` is called, so no limit applies while the bytes are being sent. The limit in `WaitUntilQuiet` starts only afterwards, and when it expires the function returns just as it does for a quiet process. A terminal that has exited uses no CPU either, so it probably passes for one that has finished drawing.

These faults belong together, because repeating a burst is only useful if each repetition is known to be complete. I therefore put the repetition, the sending thread, the failure path and the reporting into one function, `MeasureBursts`. The two terminals differ only in how the end of a burst is recognised, so that part is passed in as a callable that returns the seconds, or an empty `std::optional` when the burst is lost. Looping separately inside each measuring function would be the smaller step, but it would duplicate the delicate part, which is releasing a blocked sender.

The release uses what `PtyHost` already offers. `Unplug` is documented to make the program's descriptor hang up, and it is the condition that ends a blocked `Inject`. It has to be called on the owner's thread, and `MeasureBursts` runs on the thread that created the host, so that rule is kept. After `Unplug` the sender can be joined safely. The device is useless from then on, which is why a lost burst ends the series instead of moving on to the next repetition.

To detect a terminal that has exited I need a check that does not reap it. The existing `waitpid` with `WNOHANG` reaps the child as soon as it has ended, and a later `kill` could then reach an unrelated process that has been given the same number. `IsRunning` uses `waitid` with `WNOWAIT`, which leaves the child in place for the final `waitpid`. The start-up check in `MeasurePicocom` can use the same function, so its `status` variable is no longer needed.

Counting shown bytes across several bursts needs care. The starting count must not be read after the sender has started, because some bytes may already have been shown by then and the target would be too high. I read `shown` once before the first burst and raise `expected` by the size of the burst for each repetition. If a few bytes of the paced streams are still on their way at that first reading, the first target is reached that many bytes early, as it is today. The offset does not grow with later bursts.

For the windowed terminal, `WaitUntilDrawn` first waits until `sent` is set and only then starts sampling CPU time. It would be simpler to sample from the first byte on, but the 200 ms sampling grid would then no longer begin at the end of sending, and the reported time could fall up to one sample before that point. Keeping the two phases apart preserves the present meaning of the figure, including the subtraction of the three quiet samples. What does change is that the 60 seconds now cover the whole burst, sending included, for both terminals.

As an example, suppose that three bursts would take 0.9, 0.4 and 0.5 seconds. The present code sends only the first and publishes 0.9. The new code prints all three, publishes the median of 0.5 under the same result name, and adds a line for the reader with 0.4 as the fastest and 0.9 as the slowest. With an even number of bursts, the median is the mean of the two middle times, so 0.4 and 0.6 give 0.5. With a third argument of 1, the median is that single time, as it is now.

Now take a console terminal that exits halfway through its first burst. Today the loop runs on to 60 seconds, and then the join blocks if the rest of the burst does not fit into the pseudo-terminal. With the new code, the next poll finds that the process is gone, the host is unplugged, the sender ends, and a message on standard error says that burst 1 of 3 was not finished. No burst result is printed for that terminal. The paced results are unaffected, because they are printed before the bursts begin.

Resident memory is sampled after the first burst, not after the last. A terminal with a scrollback buffer may grow with each repetition, so a later reading would depend on the third argument and could not be compared with earlier figures. Taking it after the first burst keeps the meaning that `picocom_burst_200k_rss` and `gtkterm_burst_200k_rss` have today. I keep the spread out of the RESULT lines, because `bench/run` collects those and the task needs no new names there.

The third argument follows the two before it: it goes through `std::atoi`, and anything below 1 becomes 1. The command line that the program echoes gains this number, so that a saved log shows how many samples stand behind a median. The default of three means that a run takes longer than before, but three is the smallest number for which the median can discard one outlier. The comments at the top of the file have to describe the repeated bursts and the case without results.

A check of this change should pin down four things. A normal run prints one line per burst and exactly one RESULT for time and one for memory per terminal, with the names unchanged. A third argument of 1 still gives both results. Killing a terminal during a burst gives the message and no burst result, and the program goes on to its end. A terminal that is stopped with a signal but not killed reaches the 60-second limit and takes the same path.

@@ -1,29 +1,35 @@
 // Serial terminals beside the program, fed what the program is fed, each on a simulated device's
 // pseudo-terminal of its own and measured from /proc as a whole process (all threads):
-//   picocom: the paced streams (CPU), then a burst of N lines: the time from the first byte sent
-//            to the last byte it writes to its terminal, a pseudo-terminal that this process
-//            drains; and its resident memory after it.
+//   picocom: the paced streams (CPU), then bursts of N lines, one after the other: the median
+//            time from the first byte sent to the last byte it writes to its terminal, a
+//            pseudo-terminal that this process drains; and its resident memory after the first.
 //   gtkterm: on the display DISPLAY names (bench/run's Xvfb), in a private HOME, with a shim
 //            that lets it keep a pseudo-terminal open (udev_pty_shim.cpp). Its first run
 //            asks to confirm the configuration it writes; the box is answered with xdotool before
 //            anything is measured. The paced streams (CPU, with the X server's beside it when
-//            XVFB_PID names the server), then the burst: the time until it has drawn it (its
-//            CPU has gone quiet) and its resident memory then.
-// A terminal that is missing, or gtkterm without a display, is skipped with a message. Every
+//            XVFB_PID names the server), then the bursts: the median time until it has drawn
+//            one (its CPU has gone quiet) and its resident memory after the first.
+// A terminal that is missing, or gtkterm without a display, is skipped with a message. One that
+// ends during a burst or does not finish it in time gets a message and no burst results. Every
 // port opened is a simulated device's pseudo-terminal.
 //   terminal_bench [seconds per stream, default 10] [burst lines, default 200000]
+//                  [bursts, default 3]
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/paced_stream.h"
@@ -35,10 +41,27 @@
 constexpr int kSettleMs = 1000;
 constexpr int kFirstRunTries = 100;
 constexpr int kQuietSamples = 3;  // of 200 ms without CPU: the burst is drawn
-constexpr auto kBurstLimit = std::chrono::seconds(60);
+constexpr auto kBurstLimit = std::chrono::seconds(60);  // for one burst, from its first byte
+
+// Waits for the end of the burst begun at `start`, whose last byte has left once `sent` is set;
+// returns the seconds it took, or nothing when the burst is lost.
+using BurstEnd =
+    std::function<std::optional<double>(Clock::time_point start, const std::atomic<bool>& sent)>;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True while the child `pid` runs. One that has ended is not reaped here.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// True when the burst begun at `start` has passed its limit or `pid`, which takes it, has ended.
+bool IsLost(pid_t pid, Clock::time_point start) {
+    return Clock::now() - start >= kBurstLimit || !IsRunning(pid);
 }
 
 // The paced streams into `device` while `pid` takes them, with the X server (`server`, when not
@@ -56,19 +79,68 @@
     }
 }
 
-// Waits until `pid` has used no CPU for kQuietSamples samples in a row.
-void WaitUntilQuiet(pid_t pid) {
-    const Clock::time_point start = Clock::now();
+// A BurstEnd for a windowed `pid`: waits until the burst is sent and `pid` has then used no CPU
+// for kQuietSamples samples in a row, which the returned time leaves out.
+std::optional<double> WaitUntilDrawn(pid_t pid, Clock::time_point start,
+                                     const std::atomic<bool>& sent) {
+    while (!sent.load()) {
+        if (IsLost(pid, start)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     long long last = SampleProcess(pid).cpuNs;
-    for (int quiet = 0; quiet < kQuietSamples && Clock::now() - start < kBurstLimit;) {
+    for (int quiet = 0; quiet < kQuietSamples;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (IsLost(pid, start)) {
+            return std::nullopt;
+        }
         const long long now = SampleProcess(pid).cpuNs;
         quiet = now - last < 1000000 ? quiet + 1 : 0;
         last = now;
     }
-}
-
-void MeasurePicocom(int seconds, const std::string& burst) {
+    return SecondsSince(start) - kQuietSamples * 0.2;
+}
+
+// Sends `burst` into `device` `count` times, each once `waitForEnd` has seen the one before
+// taken by `pid`; prints the median time and the resident memory after the first. A lost burst
+// unplugs the device and ends the measurement without results.
+void MeasureBursts(const std::string& name, const char* shownIn, pid_t pid, PtyHost& device,
+                   const std::string& burst, int count, const BurstEnd& waitForEnd) {
+    std::vector<double> times;
+    long long resident = 0;
+    for (int i = 0; i < count; ++i) {
+        std::atomic<bool> sent{false};
+        const Clock::time_point start = Clock::now();
+        std::thread sender([&] {
+            device.Inject(burst);
+            sent = true;
+        });
+        const std::optional<double> took = waitForEnd(start, sent);
+        if (!took) {
+            device.Unplug();  // frees a sender that waits for a reader
+            sender.join();
+            std::fprintf(stderr, "%s: burst %d of %d was not finished: no burst results\n",
+                         name.c_str(), i + 1, count);
+            return;
+        }
+        sender.join();
+        std::printf("%s: burst of %zu bytes %s %.3f s\n", name.c_str(), burst.size(), shownIn,
+                    *took);
+        if (i == 0) {
+            resident = ResidentBytes(pid);
+        }
+        times.push_back(*took);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: %d burst(s): median %.3f s, fastest %.3f s, slowest %.3f s\n", name.c_str(),
+                count, median, times.front(), times.back());
+    PrintResult(name + "_burst_200k_lines", median, "s");
+    PrintResult(name + "_burst_200k_rss", static_cast<double>(resident) / 1048576.0, "MiB");
+}
+
+void MeasurePicocom(int seconds, const std::string& burst, int bursts) {
     PtyHost device{DeviceModel()};
     std::string error;
     if (!device.Start(&error)) {
@@ -95,27 +167,26 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (IsRunning(pid)) {
         MeasurePaced("picocom", pid, device, seconds, 0);
-        const long long before = shown.load();
-        const Clock::time_point start = Clock::now();
-        std::thread sender([&] { device.Inject(burst); });
-        while (shown.load() - before < static_cast<long long>(burst.size()) &&
-               Clock::now() - start < kBurstLimit) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const double took = SecondsSince(start);
-        sender.join();
-        std::printf("picocom: burst of %zu bytes shown in %.3f s\n", burst.size(), took);
-        PrintResult("picocom_burst_200k_lines", took, "s");
-        PrintResult("picocom_burst_200k_rss", static_cast<double>(ResidentBytes(pid)) / 1048576.0,
-                    "MiB");
+        long long expected = shown.load();  // raised by each burst, whose bytes may already flow
+        const auto waitUntilShown = [&](Clock::time_point start,
+                                        const std::atomic<bool>&) -> std::optional<double> {
+            expected += static_cast<long long>(burst.size());
+            while (shown.load() < expected) {
+                if (IsLost(pid, start)) {
+                    return std::nullopt;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            return SecondsSince(start);
+        };
+        MeasureBursts("picocom", "shown in", pid, device, burst, bursts, waitUntilShown);
         kill(pid, SIGTERM);
     } else {
         std::fprintf(stderr, "picocom is not installed or did not start\n");
     }
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     close(terminal);
     drain.join();
 }
@@ -138,7 +209,7 @@
     return false;
 }
 
-void MeasureGtkterm(int seconds, const std::string& burst) {
+void MeasureGtkterm(int seconds, const std::string& burst, int bursts) {
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "gtkterm needs a display: skipped\n");
         return;
@@ -170,14 +241,10 @@
     if (pid > 0 && AnswerFirstRun(pid, config + "/.gtktermrc")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         MeasurePaced("gtkterm", pid, device, seconds, XServerPid());
-        const Clock::time_point start = Clock::now();
-        device.Inject(burst);
-        WaitUntilQuiet(pid);
-        const double took = SecondsSince(start) - kQuietSamples * 0.2;
-        std::printf("gtkterm: burst of %zu bytes drawn in about %.3f s\n", burst.size(), took);
-        PrintResult("gtkterm_burst_200k_lines", took, "s");
-        PrintResult("gtkterm_burst_200k_rss", static_cast<double>(ResidentBytes(pid)) / 1048576.0,
-                    "MiB");
+        MeasureBursts("gtkterm", "drawn in about", pid, device, burst, bursts,
+                      [pid](Clock::time_point start, const std::atomic<bool>& sent) {
+                          return WaitUntilDrawn(pid, start, sent);
+                      });
     } else {
         std::fprintf(stderr, "gtkterm is not installed or its first run was not answered\n");
     }
@@ -193,11 +260,12 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
-    std::printf("command: %s %d %d (DISPLAY=%s)\n", argv[0], seconds, lines,
+    const int bursts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::printf("command: %s %d %d %d (DISPLAY=%s)\n", argv[0], seconds, lines, bursts,
                 std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
     std::fflush(stdout);
     const std::string burst = Burst(lines);
-    MeasurePicocom(seconds, burst);
-    MeasureGtkterm(seconds, burst);
+    MeasurePicocom(seconds, burst, bursts);
+    MeasureGtkterm(seconds, burst, bursts);
     return 0;
 }
